The profile tests barely cover keyword values. Chroma, resize algorithm and font style each get one keyword, and save-as gets only an unknown word. A profile key that reaches the wrong field, or a keyword that stores the wrong code, could pass unnoticed. I want each keyword of the coded settings that profiles can set to be loaded from a profile and compared with its code, including keywords whose code is already the default. The similarly named frame sides and colours, and the watermark opacities and offsets, should also be shown to stay apart.

The existing test of value kinds checks the coded settings with single samples: medium for jpgChroma, lanczos for imageResizeAlgorithm, boldItalic for fontStyle, and standard for jpgSaveAs. Each sample shows that keyword reading works for one setting and one word. None of them says anything about the other words of the same setting, or about a setting that is not sampled. If `--WM-TEXT-POSITION` wrote the image position, these checks would still pass.

There is a second weakness in the fixture. `load` always begins with a default `Settings`, and that is useful for tests about keys that change nothing. It is a poor start for a keyword whose code equals the default. With `--FILE-TIMESTAMP=CURRENT`, for instance, `fileTimestamp` is 0 before the load and should be 0 after it, so a check made from that start passes even if the key is ignored.

The expected answers already exist in the program. Each coded setting is an enum class with a `nameOf` that gives the keyword of each value, `codeCount` says how many values there are, and `storedCode` gives the number that `Settings` holds. A test can walk through those and ask the loader for each word. I don't have to copy the words into the test, and a keyword introduced later for one of these enums is covered as soon as it is named.

The obvious alternative is a longer version of the present test, with one profile text and one expectation per keyword. That would come to more than a hundred pairs, written by hand, and a repeated key in one profile would hide the earlier value. Another option is to walk the option table and use each entry's own target field. That would be circular, because the table would then supply both the destination under test and the expected destination. I want the test to name the key and the field independently.

So I write a template member of the fixture, `checkKeywords`, which takes the enum as its template argument, the key as text and the field as a `FieldRef`. `SETTINGS_FIELD` builds that reference from a path such as `output.jpgChroma`, and it gives both write and read access. The parameter type is `FieldRef<std::underlying_type_t<Code>>`, so pairing an enum with a field of another width fails to compile. This matters because some coded fields are `int32_t` and others are `int8_t`.

To remove the default problem, `load` takes an optional starting `Settings`. Calls with only the bytes still start from a default record, so their meaning does not change. `checkKeywords` passes a record in which the field under test is -1. That is no code in any of these enums, since codes run upwards from 0, and it fits both field widths. The record does not validate what it holds, so the value can stand there until the profile is applied.

Take `--FILE-TIMESTAMP=CURRENT` again. From the present start, the field goes from 0 to 0 and a comparison proves nothing. From the new start it is -1, and only a real write of 0 satisfies the check. For `--TIFF-COLOR-MODEL=LAB` the default is also 0 and the expected code is 2, so a check from either start would notice an ignored key, but no such check exists today. The new one expects 2.

The start at -1 has a limit that I should be honest about. An unknown word given to save-as ends at standard, and if an unknown word is stored as 0 in general, a misspelt first keyword would give the same 0. The test still proves that the key writes its field and that each keyword with a higher code is told apart from the first. Those are the mistakes I most want to catch, so I accept this.

Some enum values have no keyword. `WatermarkSizeMode` has four values and only FIXED can be typed, because the other three come only from an edited config.ini. `checkKeywords` skips a value whose keyword is empty. Otherwise it would load a line such as `--WM-TEXT-SIZE=` and expect a code that no profile can ask for. The size keys still get their FIXED check, and from -1 that check is meaningful.

Several enums serve more than one key. `FrameLoading` is used for GIF, ICO and TIFF, `SizeUnit` for width and height, and `PlacementArea`, `AnchorPosition` and `WatermarkSizeMode` for the watermark text and the watermark image. I call `checkKeywords` once per key, not once per enum, because a swapped destination between two such keys is exactly what a check per enum would miss. That gives thirty calls, in the order of the profile keys. Each failure message carries the key and the keyword, so a broken pair is easy to find inside the loop.

Keywords are not the only place where neighbours can be mixed up. The frame has four sides and four side colours, and the watermark text and image each have an opacity and two offsets. These are plain numbers and texts, so the keyword walk does not touch them. For these I prefer one profile that holds all fourteen keys with fourteen different values, followed by one expectation per field. This is the style the neighbouring tests use.

The distinct values do the work there. With `--WM-TEXT-X-OFFSET=32` and `--WM-IMAGE-X-OFFSET=42` in the same profile, the text offset must end at 32 and the image offset at 42. If both keys wrote the text offset, the later 42 would replace 32 and the image offset would stay at its default of 10, so both expectations would fail. All fourteen values also differ from the defaults of their fields: 0 for the sides, 000000 for the colours, 255 for the opacities and 10 for the offsets.

The keyword walk writes and reads over a hundred tiny profiles. I could bypass the file by parsing the text and applying it directly, but going through `loadProfile` keeps the test on the path that the other cases use, and `load` already checks that the load succeeds. Each call overwrites the same file in the test's own scratch folder, so nothing accumulates. The cost should be small, although I have not measured it.

Around this, the file needs `<type_traits>` for the underlying type and `settings/field_ref.h` for the references. The fixture's comment about starting from a default record has to move to the parameter, because the start is now a choice of the caller. The opening comment should mention the two new tests, and its remark about the last two tests stays true because the new ones stand among the fixture's tests. Nothing outside the tests has to change, since the checks state what the enums and the settings record already define.

@@ -4,8 +4,9 @@
  * returns the Settings for the test to inspect. The rows show that only the first [CLI] group is
  * read and that group names and keys match in any case. They also show that a line ends at a CR or
  * an LF, that UTF-8 with a byte order mark and Latin-1 without one are both accepted, and that
- * keys that set nothing are skipped. The last two tests tie the profile keys to optionTable and
- * its lookups.
+ * keys that set nothing are skipped. One test gives the coded settings each of their keywords, and
+ * another shows that keys with similar names reach different fields. The last two tests tie the
+ * profile keys to optionTable and its lookups.
  */
 #include "cli/profile_file.h"
 
@@ -14,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cli/option_table.h"
+#include "settings/field_ref.h"
 #include "settings/setting_codes.h"
 #include "support/program_runner.h"
 
@@ -26,20 +29,39 @@
 // Each test gets its own scratch folder, so profile files from different tests never meet.
 class ProfileFile : public ::testing::Test {
 protected:
-    // Writes `bytes` as they are into a profile file and loads it.
-    Settings load(const std::string& bytes) {
+    // Writes `bytes` as they are into a profile file and loads it over `settings`. Without a
+    // second argument loading starts from a default Settings, so any field with no key keeps its
+    // default. Several tests below compare against that default.
+    Settings load(const std::string& bytes, Settings settings = {}) {
         // Every call uses the same name, so a second load in one test overwrites the first file.
         std::filesystem::path path = folder.root() / "profile.bvp";
         // Binary mode keeps every CR, LF and high byte as given. The temporary stream is closed,
         // and so flushed, before loadProfile reads the file.
         std::ofstream(path, std::ios::binary) << bytes;
-        // Loading starts from a default Settings, so any field with no key keeps its default.
-        // Several tests below compare against that default.
-        Settings settings;
         // EXPECT instead of ASSERT, because gtest's ASSERT macros cannot be used in a function
         // that returns a value.
         EXPECT_TRUE(loadProfile(path.string(), settings).ok());
         return settings;
+    }
+
+    // Gives `key` each keyword of `Code` in a profile of its own, and expects `field` to hold the
+    // code of that keyword afterwards.
+    template <typename Code>
+    void checkKeywords(const std::string& key, FieldRef<std::underlying_type_t<Code>> field) {
+        for (int32_t number = 0; number < codeCount<Code>(); ++number) {
+            const Code code = static_cast<Code>(number);
+            const std::string keyword(nameOf(code).keyword);
+            // A value without a keyword, such as WatermarkSizeMode::fit, cannot be asked for.
+            if (keyword.empty()) {
+                continue;
+            }
+            // -1 is no code, so a key that writes nothing fails even where the expected code is
+            // the default.
+            Settings before;
+            field.write(before) = -1;
+            const Settings after = load("[CLI]\n" + key + "=" + keyword + "\n", before);
+            EXPECT_EQ(field.read(after), storedCode(code)) << key << "=" << keyword;
+        }
     }
 
     ScratchHome folder;
@@ -122,6 +144,67 @@
     EXPECT_EQ(settings.transform.imageResizeAlgorithm, storedCode(ResizeAlgorithm::lanczos));
     EXPECT_EQ(settings.watermark.fontStyle, storedCode(FontStyle::boldItalic));
     EXPECT_EQ(settings.output.jpgSaveAs, storedCode(JpegEncoding::standard));
+}
+
+TEST_F(ProfileFile, StoresTheCodeOfEveryKeyword) {
+    // Key and field are paired here by hand, not taken from the option table, so a table entry
+    // with the wrong target fails. Keys that share an enum are each checked on their own.
+    checkKeywords<DdsLoadMode>("--DDS-LOAD-AS", SETTINGS_FIELD(input.ddsLoadAs));
+    checkKeywords<FrameLoading>("--GIF-FRAME-LOADING", SETTINGS_FIELD(input.gifFrameLoading));
+    checkKeywords<FrameLoading>("--ICO-FRAME-LOADING", SETTINGS_FIELD(input.icoFrameLoading));
+    checkKeywords<RawLoadMode>("--RAW-LOAD-AS", SETTINGS_FIELD(input.rawLoadAs));
+    checkKeywords<ToneMapping>("--RAW-TONE-MAPPING", SETTINGS_FIELD(input.rawToneMapping));
+    checkKeywords<FrameLoading>("--TIFF-FRAME-LOADING", SETTINGS_FIELD(input.tiffFrameLoading));
+    checkKeywords<BmpCompression>("--BMP-COMPRESSION", SETTINGS_FIELD(output.bmpCompression));
+    checkKeywords<BmpPalette>("--BMP-COLOR-TABLE", SETTINGS_FIELD(output.bmpColorTable));
+    checkKeywords<ExrCompression>("--EXR-COMPRESSION", SETTINGS_FIELD(output.exrCompression));
+    checkKeywords<JpegChroma>("--JPG-CHROMA", SETTINGS_FIELD(output.jpgChroma));
+    checkKeywords<JpegEncoding>("--JPG-SAVE-AS", SETTINGS_FIELD(output.jpgSaveAs));
+    checkKeywords<PngCompression>("--PNG-COMPRESSION", SETTINGS_FIELD(output.pngCompression));
+    checkKeywords<TgaCompression>("--TGA-COMPRESSION", SETTINGS_FIELD(output.tgaCompression));
+    checkKeywords<TiffCompression>("--TIFF-COMPRESSION", SETTINGS_FIELD(output.tiffCompression));
+    checkKeywords<TiffColorModel>("--TIFF-COLOR-MODEL", SETTINGS_FIELD(output.tiffColorModel));
+    checkKeywords<RotationType>("--ROTATION-TYPE", SETTINGS_FIELD(transform.imageRotationType));
+    checkKeywords<SizeUnit>("--WIDTH-UNIT", SETTINGS_FIELD(transform.imageWidthUnit));
+    checkKeywords<SizeUnit>("--HEIGHT-UNIT", SETTINGS_FIELD(transform.imageHeightUnit));
+    checkKeywords<ResizeType>("--RESIZE-TYPE", SETTINGS_FIELD(transform.imageResizeType));
+    checkKeywords<ResizeAlgorithm>("--RESIZE-ALGORITHM",
+                                   SETTINGS_FIELD(transform.imageResizeAlgorithm));
+    checkKeywords<FontStyle>("--WM-FONT-STYLE", SETTINGS_FIELD(watermark.fontStyle));
+    checkKeywords<FontEffect>("--WM-FONT-EFFECT", SETTINGS_FIELD(watermark.fontEffect));
+    checkKeywords<TextAlignment>("--WM-TEXT-ALIGNMENT", SETTINGS_FIELD(watermark.textAlignment));
+    checkKeywords<PlacementArea>("--WM-TEXT-BOUNDARY", SETTINGS_FIELD(watermark.textBoundary));
+    checkKeywords<AnchorPosition>("--WM-TEXT-POSITION", SETTINGS_FIELD(watermark.textPosition));
+    checkKeywords<WatermarkSizeMode>("--WM-TEXT-SIZE", SETTINGS_FIELD(watermark.textSize));
+    checkKeywords<PlacementArea>("--WM-IMAGE-BOUNDARY", SETTINGS_FIELD(watermark.imageBoundary));
+    checkKeywords<AnchorPosition>("--WM-IMAGE-POSITION", SETTINGS_FIELD(watermark.imagePosition));
+    checkKeywords<WatermarkSizeMode>("--WM-IMAGE-SIZE", SETTINGS_FIELD(watermark.imageSize));
+    checkKeywords<FileTimestamp>("--FILE-TIMESTAMP", SETTINGS_FIELD(advanced.fileTimestamp));
+}
+
+TEST_F(ProfileFile, KeepsKeysWithSimilarNamesApart) {
+    // Every value differs from the others and from its field's default, so two keys that share or
+    // swap a field fail.
+    Settings settings = load(
+        "[CLI]\n--FR-SOLID-LEFT=21\n--FR-SOLID-RIGHT=22\n--FR-SOLID-TOP=23\n"
+        "--FR-SOLID-BOTTOM=24\n--FR-SOLID-LEFT-COLOR=111111\n--FR-SOLID-RIGHT-COLOR=222222\n"
+        "--FR-SOLID-TOP-COLOR=333333\n--FR-SOLID-BOTTOM-COLOR=444444\n--WM-TEXT-OPACITY=31\n"
+        "--WM-TEXT-X-OFFSET=32\n--WM-TEXT-Y-OFFSET=33\n--WM-IMAGE-OPACITY=41\n"
+        "--WM-IMAGE-X-OFFSET=42\n--WM-IMAGE-Y-OFFSET=43\n");
+    EXPECT_EQ(settings.frame.solidLeft, 21);
+    EXPECT_EQ(settings.frame.solidRight, 22);
+    EXPECT_EQ(settings.frame.solidTop, 23);
+    EXPECT_EQ(settings.frame.solidBottom, 24);
+    EXPECT_EQ(settings.frame.solidLeftColor, "111111");
+    EXPECT_EQ(settings.frame.solidRightColor, "222222");
+    EXPECT_EQ(settings.frame.solidTopColor, "333333");
+    EXPECT_EQ(settings.frame.solidBottomColor, "444444");
+    EXPECT_EQ(settings.watermark.textOpacity, 31);
+    EXPECT_EQ(settings.watermark.textXOffset, 32);
+    EXPECT_EQ(settings.watermark.textYOffset, 33);
+    EXPECT_EQ(settings.watermark.imageOpacity, 41);
+    EXPECT_EQ(settings.watermark.imageXOffset, 42);
+    EXPECT_EQ(settings.watermark.imageYOffset, 43);
 }
 
 TEST_F(ProfileFile, AppliesValuelessKeysWhateverTheirValue) {
